Several process and memory events misreport a number that is too wide for its 32-bit field. A `setuid` to 4294967296 is shown as `setuid(0)`, which reads as a change to root. Mapping flags and pty device numbers also lose their high bits, and a forked child with such a pid is shown as pid -1.

For user and group IDs, exit status, memory protections, mapping flags and pty devices, show such a value as unknown together with the number, where 64 bits can hold it. Show the child's pid as the process's own pid text. Values that fit, and missing ones, must read as today.

The ID decoders are where this matters most. `setID` reads its value with `d.uint32(key)`, and that reader keeps the low-order bits of an integer that does not fit. For a `setuid` body holding `"uid": 4294967296`, the low 32 bits are 0, so the "UID" row says "0" and the detail says "setuid(0)". Nothing in the event tells the user that the number was altered, and the altered number happens to be root.

`setREID` has the same problem twice, once for the real ID and once for the effective one. A `setreuid` body with `"ruid": 501` and `"euid": 4294967296` gives "setreuid(501, 0)" today. I want it to give "setreuid(501, unknown (4294967296))", which keeps the good half and is honest about the other half.

The hex fields lose bits in a different place. `pty` and `mmap` read an `int64`, which holds the wide value correctly, but then pass it to `BodyDecoder::hex32`, which prints only the low 32 bits. Mapping flags of 4294967298 therefore appear as "0x2", an ordinary-looking flag value. A device number suffers in the same way and can end up naming a different terminal.

Exit status and memory protection are less direct. Both go through `int64` into `ESParser::waitStatus` or `ESParser::protDescription`, and those formatters probably test only the low bits they care about. If so, a status of 4294967552 reads like 256, which the comment in `exit` gives as "exit 1". Whatever they do with high bits, a value outside 32 bits is not a valid wait status or protection mask, so it should not reach them.

The forked child is a related case that is already half solved. `ESProcessInfo` sets `pid` to -1 when the capture's pid is beyond 32 bits, and keeps the number as it was written. `fork` formats the bare `pid`, so the detail reads "child pid -1" and the useful number is lost. `pidText()` exists for exactly this and returns "unset (4294967756)" for such a process, or the plain decimal pid otherwise. I use it and keep "0" for a body without a child.

For the other fields I need to tell "too wide" apart from "missing". `JSONValue::bits32` makes that possible: it is absent for a number that fits 32 bits neither as a signed nor as an unsigned integer. It is also absent for other kinds of value, so the check has to ask `isNumber()` first. Otherwise a string under "uid" would count as too wide, whereas today it counts as missing and the next key is tried.

The text follows the shape that pids already have, a word and then the number in parentheses. I choose "unknown" rather than "unset", because for user IDs unset already has a meaning of its own, the value with all bits set. Keeping the number matters, since anyone investigating a strange capture will want to search the raw JSON for it.

Producing that number takes a little care. `checkedInt64` covers everything a signed 64-bit integer can hold, including negatives such as -2147483649. If that is absent, `bits64` still covers unsigned values from 2^63 up to the 64-bit limit, and formatting them as unsigned is then right. Beyond 64 bits there is no exact integer to print, so the text is just "unknown".

One alternative is to replace the `uint32` reads with `bits32` and let `value_or(0)` handle the rest. That would be wrong here: a too-wide ID would be absent, would become 0, and would still be shown as root. In `setID` it would also make the decoder fall through to the "uid" or "gid" key and perhaps show an unrelated number. Another alternative is to change `uint32` or `hex32` themselves, but other decoders rely on their documented behaviour, so the decision belongs in these bodies.

So I put the test in one small helper that returns the replacement text, or nothing when the field can be read as usual. Thin helpers for IDs, hex values and protections call it first and then do what the code does now. The comment about "0x%x" currently sits above `arrowToTarget`, where it describes nothing, and its statement that wider input shows its low bits would become false for these fields. It gives way to a correct comment on the hex helper.

The lookup order in `setID` has to survive. Today the first key that holds a number wins, and a too-wide number under that key wins as well, because `uint32` returns something for it. The ID helper also returns a text in that case, so a `seteuid` body with a wide "euid" and a normal "uid" reports the wide one as unknown instead of silently showing the other. The example in the comment, a `setegid` body with only "gid": 20, still gives "setegid(20)".

Values at the edge of the range must not change. An ID of 4294967295, or -1 written as a signed number, fits 32 bits, so it still prints as 4294967295. A negative status or device number within the signed 32-bit range passes the check too, and reaches the same formatter with the same `int64` as before. Booleans are not numbers to `isNumber()`, so they also follow the existing path.

Missing values deliberately keep their defaults. A `setuid` body without any ID still gives 0, a missing status is still passed on as 0, and a missing protection still goes through `protDescription(0)`. "Max protection", "Flags" and "Device" still get no row when their key is absent. Some detections probably look up rows such as "UID" by label, so the labels and the texts of ordinary values stay exactly as they are; only the altered numbers change.

Tests should pin both sides of the boundary. For `setuid`, 4294967295 must give "setuid(4294967295)" and 4294967296 must give "setuid(unknown (4294967296))" with a matching "UID" row. An `mmap` body with flags 4294967298 should show "unknown (4294967298)", while flags 2 should still show "0x2". A `mprotect` body with protection 4294967301 should carry the unknown text in both the row and the detail. A `fork` whose child pid is 4294967756 should read "child pid unset (4294967756)", and a string under "uid" should still count as missing.

@@ -4,7 +4,9 @@
  * acted on in the event's target where the body names one, adds labelled rows in call order, and
  * finally composes the one-line detail. The detail comes last because it is built from what was
  * stored earlier: the target, the first path or the text already used for a row. Missing values
- * become defaults such as 0 or "?" instead of stopping the decode.
+ * become defaults such as 0 or "?" instead of stopping the decode. IDs, statuses, protections,
+ * flags and devices hold 32 bits; a number too wide for them is shown as unknown, never as the
+ * value that its low bits would make.
  */
 #include "ES/Bodies.h"
 
@@ -19,7 +21,54 @@
 
 namespace {
 
-// "0x%x" reads a 32-bit value: wider input shows its low 32 bits, unsigned.
+// The text to show for a number that a 32-bit field cannot hold: "unknown (4294967296)". Its low
+// 32 bits would pass for a real value (here 0, the user root), so they are not shown. Absent when
+// the number fits, signed or unsigned, and when the key is missing, null or of another kind: the
+// caller then reads the field as usual.
+std::optional<std::string> tooWideText(const BodyDecoder& d, std::string_view key)
+{
+    const auto value = d.value(key);
+    // bits32() is absent for strings and other kinds too, hence the test for a number.
+    if (!value || !value->isNumber() || value->bits32())
+        return std::nullopt;
+    if (const auto number = value->checkedInt64())
+        return fmt::format("unknown ({})", *number);
+    // Too large for int64 but within 64 bits: an unsigned number from 2^63 on.
+    if (const auto number = value->bits64())
+        return fmt::format("unknown ({})", *number);
+    // Beyond 64 bits there is no exact integer left to show.
+    return "unknown";
+}
+
+// A user or group ID in decimal; absent when the key holds no number.
+std::optional<std::string> idText(const BodyDecoder& d, std::string_view key)
+{
+    if (auto wide = tooWideText(d, key))
+        return wide;
+    if (const auto id = d.uint32(key))
+        return fmt::format("{}", *id);
+    return std::nullopt;
+}
+
+// Flags or a device number as "0x%x" of the 32 bits, unsigned; absent when the key holds no
+// number.
+std::optional<std::string> hexText(const BodyDecoder& d, std::string_view key)
+{
+    if (auto wide = tooWideText(d, key))
+        return wide;
+    if (const auto value = d.int64(key))
+        return BodyDecoder::hex32(*value);
+    return std::nullopt;
+}
+
+// A memory protection such as "r-x"; a missing one reads as 0.
+std::string protectionText(const BodyDecoder& d, std::string_view key)
+{
+    if (auto wide = tooWideText(d, key))
+        return std::move(*wide);
+    return ESParser::protDescription(d.int64(key).value_or(0));
+}
+
 std::string arrowToTarget(std::string_view what, const ESProcessInfo* target)
 {
     return fmt::format("{} → {}", what, BodyDecoder::targetLabel(target));
@@ -74,14 +123,18 @@
 void Bodies::fork(BodyDecoder& d)
 {
     d.event.target = d.process("child");
-    d.event.detail = fmt::format("child pid {}", d.event.target ? d.event.target->pid : 0);
+    // pidText() keeps the number of a pid beyond 32 bits, for which `pid` itself is only -1.
+    const ESProcessInfo* child = d.event.target.get();
+    d.event.detail = fmt::format("child pid {}", child ? child->pidText() : std::string("0"));
 }
 
 void Bodies::exit(BodyDecoder& d)
 {
     // A raw wait status, not an exit code: 256 reads as "exit 1". The row copies the text, so it
     // can be moved into the detail afterwards.
-    std::string status = ESParser::waitStatus(d.int64("stat").value_or(0));
+    auto wide = tooWideText(d, "stat");
+    std::string status
+        = wide ? std::move(*wide) : ESParser::waitStatus(d.int64("stat").value_or(0));
     d.always("Status", status);
     d.event.detail = std::move(status);
 }
@@ -142,15 +195,16 @@
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     // eslogger names the value after the call in some versions and plainly
     // "uid"/"gid" in others.
-    auto value = d.uint32(key);
+    auto value = idText(d, key);
     // The first key present wins. A "setegid" body holding only "gid": 20 misses "egid" and "uid",
-    // then yields 20, shown as "setegid(20)" with the row still labelled "EGID".
+    // then yields 20, shown as "setegid(20)" with the row still labelled "EGID". A number too wide
+    // for an ID counts as present, so no other key's value is shown in its place.
     if (!value)
-        value = d.uint32("uid");
+        value = idText(d, "uid");
     if (!value)
-        value = d.uint32("gid");
-    const std::uint32_t id = value.value_or(0);
-    d.add(label, fmt::format("{}", id));
+        value = idText(d, "gid");
+    const std::string id = value.value_or("0");
+    d.add(label, id);
     d.event.detail = fmt::format("{}({})", type, id);
 }
 
@@ -159,8 +213,8 @@
     // Every type other than "setreuid" reads the group keys; the dispatch table sends only
     // "setregid" besides it. Both IDs go into the detail alone, without rows.
     const bool user = d.event.type == "setreuid";
-    const std::uint32_t real = d.uint32(user ? "ruid" : "rgid").value_or(0);
-    const std::uint32_t effective = d.uint32(user ? "euid" : "egid").value_or(0);
+    const std::string real = idText(d, user ? "ruid" : "rgid").value_or("0");
+    const std::string effective = idText(d, user ? "euid" : "egid").value_or("0");
     d.event.detail = fmt::format("{}({}, {})", d.event.type, real, effective);
 }
 
@@ -171,8 +225,8 @@
 
 void Bodies::pty(BodyDecoder& d)
 {
-    if (const auto device = d.int64("dev"))
-        d.add("Device", BodyDecoder::hex32(*device));
+    if (const auto device = hexText(d, "dev"))
+        d.add("Device", *device);
 }
 
 void Bodies::mmap(BodyDecoder& d)
@@ -180,18 +234,19 @@
     // The path has to be added before the detail is formatted, because firstPath() reads it back
     // from the event.
     d.path(d.value("source"));
-    const std::string protection = ESParser::protDescription(d.int64("protection").value_or(0));
+    const std::string protection = protectionText(d, "protection");
     d.always("Protection", protection);
-    if (const auto maximum = d.int64("max_protection"))
-        d.add("Max protection", ESParser::protDescription(*maximum));
-    if (const auto flags = d.int64("flags"))
-        d.add("Flags", BodyDecoder::hex32(*flags));
+    // Tested first, because a missing maximum gets no row rather than the text of 0.
+    if (d.int64("max_protection"))
+        d.add("Max protection", protectionText(d, "max_protection"));
+    if (const auto flags = hexText(d, "flags"))
+        d.add("Flags", *flags);
     d.event.detail = fmt::format("{} {}", protection, d.firstPath());
 }
 
 void Bodies::mprotect(BodyDecoder& d)
 {
-    const std::string protection = ESParser::protDescription(d.int64("protection").value_or(0));
+    const std::string protection = protectionText(d, "protection");
     d.always("Protection", protection);
     const auto address = d.uint64("address");
     // The detail needs some text even without an address, so "?" stands in there while the
